The connection tests check one kind of ending: a transaction still open when the connection closes, which must be rolled back. Nothing here tests that committed rows survive the close, that Commit and RollBack release their locks while the connection stays open, or that a new connection commits each statement by itself. Nor does any test call End after a refused log-in, where the handles must go and the error entry must stay. A regression there would lose data or the reason for a failure. Please cover these cases on the existing data sources, and keep every present check.

The existing end-of-connection test switches auto-commit off, inserts one row, sees a count of "1" on its own connection, and then either calls End or lets the object go away. A second connection must then count "0" and be able to write. That is a good check, but it covers only one outcome, the rollback of unfinished work.

The weakness is that the expected answer is always "0". Suppose End rolled back correctly but Commit silently did nothing. The present test would still pass, because it never commits anything. The opposite outcome, in which rows must still be there afterwards, has no check of its own, and losing committed rows is the worse failure for a user.

The refused log-ins have a similar gap. The loop over injected passwords checks that lSuccess is false, that there is exactly one error entry, and that this entry carries the expected operation text and SQL_ERROR. After that the object simply goes out of scope. The declaration of End promises that it frees the connection and the environment while the error list stays, and a refused connection is where that promise matters most, since the list is the only explanation the caller has.

I want both gaps closed in this test file without touching the library. The existing test already contains the two pieces I need: the steps that open a transaction, and the second connection that reads and writes. Copying them into each new case would bury the differences between the cases, so I move them into two small helpers, insertUncommitted and expectReleased, and let the existing test call them too.

insertUncommitted keeps the fatal assertion on SetOptions. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with auto-commit still on and report confusing counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. Returning a ready connection from the helper would read well, but ASSERT_EQ cannot be used in a function that returns a value, and weakening it to EXPECT_EQ would loosen a check.

expectReleased takes the expected number of rows as a text, because countOf gives a text. It then inserts a row and deletes everything, as the present code does, so the table is empty again for the next round of a loop. The delete always has at least the row just inserted to remove. That matters because Execute is true only for SQL_SUCCESS, and a delete that finds nothing could be answered with a different return code.

The first new case leaves auto-commit alone. The constructor is declared to switch it on, so a single insert should be visible to another connection while the first is still open. The case then inserts again, calls End, and expects "1" once more. If a connection started with auto-commit off, the first count would be "0" and the test would fail immediately.

The second case settles a transaction while its connection stays open. After Commit another connection must count "1", and after RollBack it must count "0"; in both rounds it must be able to write at once. I deliberately run no query on the first connection between the settlement and that check. With auto-commit off, a further SELECT may open a new transaction, and on SQLite its read lock could block the writer, so the test would then fail for a reason of its own making.

I open a fresh connection for each of those two rounds instead of reusing one. Reuse would also test switching auto-commit off twice, which is a separate question and would make a failure harder to place. Both calls are expected to return SQL_SUCCESS. That is the normal ODBC answer for a settled transaction, though it still has to be confirmed by running the case against all three drivers.

The third case combines both outcomes on one connection. It inserts one row, commits it, and then inserts two more without committing. Its own count is "3". After End, or after the object goes away, another connection must count "1". I use two rows in the second transaction so that the outcomes give different numbers: keeping everything gives "3", losing everything gives "0", and keeping only the wrong part gives "2".

The refused log-in gets its own helper, expectEndKeepsErrors. It first asserts that there is an error entry, then remembers the number of entries and a copy of the newest one, calls End, and checks that both handles are null. The number of entries, the operation text and the code must be the same as before. I compare those fields one by one because ErrorEntry declares no equality operator. The copy is necessary, since a reference into the list would compare the entry with itself if End changed it in place.

Take the password "wrong}PWD=tabulink" as an example. Today the test ends once it has seen one entry with the operation "SQLConnect error from TODbc:New()" and the code SQL_ERROR. With the helper, End runs next, hDbc and hEnv must both be null, and the list must still hold one entry with that same text and code. An End that cleared the list, or that added an entry because there was nothing to disconnect, would fail here.

I call this helper at the three places where a log-in is already refused: the injected passwords, the SQLite data-source name that carries a Database attribute, and the wrong password with percent sequences. This needs no new users or data sources. In the SQLite case the call comes before the check that the temporary directory is empty, so that check now also shows that ending the refused connection creates no file.

I leave out two neighbouring situations. One is switching auto-commit back on in the middle of a transaction, and the other is calling End while a statement guard is still alive. Both depend on driver behaviour that the declarations do not settle, so a test would be guessing at the answer. The new table names go through testTable like the existing one, so parallel test processes do not collide, and the comment at the top of the file has to mention the wider range of endings.

@@ -1,5 +1,6 @@
 // Opening and closing connections against the real drivers: values that a connection string
-// would misread, an end with a transaction still open, and option values of any length.
+// would misread, an end after a refused log-in or with a transaction open, committed or rolled
+// back, and option values of any length.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 std::string countOf(TOdbc& db, const std::string& table) {
   return std::string(trimRight(CVALTOCHAR(db.QueryData("SELECT count(*) FROM " + table))));
+}
+
+// Ends a connection whose log-in was refused: its handles go, the entry that says why stays.
+void expectEndKeepsErrors(TOdbc& db) {
+  ASSERT_TRUE(db.IsError());
+  const size_t entries = db.aErrors().size();
+  const ErrorEntry last = db.aErrors().back();
+  db.End();
+  EXPECT_EQ(db.hDbc(), nullptr);
+  EXPECT_EQ(db.hEnv(), nullptr);
+  ASSERT_EQ(db.aErrors().size(), entries);
+  EXPECT_EQ(db.LastError(), last.operation);
+  EXPECT_EQ(db.aErrors().back().code, last.code);
+}
+
+// Switches auto-commit off and inserts one row into the empty `table`, not committed.
+void insertUncommitted(TOdbc& db, const std::string& table) {
+  ASSERT_EQ(db.SetOptions(SQL_AUTOCOMMIT, long{SQL_AUTOCOMMIT_OFF}), SQL_SUCCESS);
+  test::run(db, "INSERT INTO " + table + " VALUES (1)");
+  EXPECT_EQ(countOf(db, table), "1");
+}
+
+// Another connection finds `rows` rows and writes at once: no lock is left (SQLite would wait out
+// its timeout and answer "database is locked"). Leaves `table` empty.
+void expectReleased(const DataSource& source, const std::string& table, const std::string& rows) {
+  auto other = test::connectTo(source);
+  EXPECT_EQ(countOf(*other, table), rows);
+  test::run(*other, "INSERT INTO " + table + " VALUES (2)");
+  test::run(*other, "DELETE FROM " + table);
+  EXPECT_FALSE(other->IsError());
 }
 
 class ConnectPostgres : public ::testing::TestWithParam<DataSource> {};
@@ -39,6 +70,7 @@
     ASSERT_EQ(injected.aErrors().size(), 1u);
     EXPECT_EQ(injected.aErrors().front().operation, "SQLConnect error from TODbc:New()");
     EXPECT_EQ(injected.aErrors().front().code, SQL_ERROR);
+    expectEndKeepsErrors(injected);
   }
 }
 
@@ -62,6 +94,7 @@
   // A data-source name of the same kind names no data source at all.
   TOdbc named(std::string(test::kSQLite.dsn) + ";Database=" + other, "", "", false);
   EXPECT_FALSE(named.lSuccess());
+  expectEndKeepsErrors(named);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither other.sqlite nor other.sqlite}
 }
 
@@ -87,6 +120,7 @@
   if (!GetParam().postgres) return;
   TOdbc wrong(GetParam().dsn, test::kPlusUser, "a%2Bb%2541c", false);
   EXPECT_FALSE(wrong.lSuccess());
+  expectEndKeepsErrors(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectAnyPassword,
@@ -103,9 +137,7 @@
   for (bool explicitEnd : {true, false}) {
     {
       auto db = test::connectTo(GetParam());
-      ASSERT_EQ(db->SetOptions(SQL_AUTOCOMMIT, long{SQL_AUTOCOMMIT_OFF}), SQL_SUCCESS);
-      test::run(*db, "INSERT INTO " + table + " VALUES (1)");
-      EXPECT_EQ(countOf(*db, table), "1");
+      ASSERT_NO_FATAL_FAILURE(insertUncommitted(*db, table));
       if (explicitEnd) {
         db->End();
         EXPECT_EQ(db->hDbc(), nullptr);
@@ -113,13 +145,52 @@
         EXPECT_FALSE(db->IsError());
       }
     }
-    // Another connection writes at once: no lock is left (SQLite would wait out its timeout and
-    // answer "database is locked").
-    auto other = test::connectTo(GetParam());
-    EXPECT_EQ(countOf(*other, table), "0");
-    test::run(*other, "INSERT INTO " + table + " VALUES (2)");
-    test::run(*other, "DELETE FROM " + table);
-    EXPECT_FALSE(other->IsError());
+    expectReleased(GetParam(), table, "0");
+  }
+}
+
+// A connection starts with auto-commit on: its rows are there for others at once, and after End.
+TEST_P(ConnectEnd, AutoCommittedRowsNeedNoCommit) {
+  const std::string table = test::testTable("auto_commit");
+  test::recreateTable(GetParam(), table, "x integer");
+  auto db = test::connectTo(GetParam());
+  test::run(*db, "INSERT INTO " + table + " VALUES (1)");
+  expectReleased(GetParam(), table, "1");
+  test::run(*db, "INSERT INTO " + table + " VALUES (1)");
+  db->End();
+  expectReleased(GetParam(), table, "1");
+  EXPECT_FALSE(db->IsError());
+}
+
+// Commit and RollBack settle the transaction and release its locks while the connection is open.
+TEST_P(ConnectEnd, CommitAndRollBackReleaseWhileConnected) {
+  const std::string table = test::testTable("settled");
+  test::recreateTable(GetParam(), table, "x integer");
+  for (bool commit : {true, false}) {
+    auto db = test::connectTo(GetParam());
+    ASSERT_NO_FATAL_FAILURE(insertUncommitted(*db, table));
+    EXPECT_EQ(commit ? db->Commit() : db->RollBack(), SQL_SUCCESS);
+    // No query on `db` before this: it could open a new transaction with a lock of its own.
+    expectReleased(GetParam(), table, commit ? "1" : "0");
+    EXPECT_FALSE(db->IsError());
+  }
+}
+
+// The end rolls back only what came after the last Commit.
+TEST_P(ConnectEnd, CommittedRowOutlivesALaterOpenTransaction) {
+  const std::string table = test::testTable("kept");
+  test::recreateTable(GetParam(), table, "x integer");
+  for (bool explicitEnd : {true, false}) {
+    {
+      auto db = test::connectTo(GetParam());
+      ASSERT_NO_FATAL_FAILURE(insertUncommitted(*db, table));
+      ASSERT_EQ(db->Commit(), SQL_SUCCESS);
+      test::run(*db, "INSERT INTO " + table + " VALUES (3), (4)");
+      EXPECT_EQ(countOf(*db, table), "3");
+      if (explicitEnd) db->End();
+      EXPECT_FALSE(db->IsError());
+    }
+    expectReleased(GetParam(), table, "1");
   }
 }
 
